Once the application object is gone, SIGTERM, SIGINT and SIGHUP are still caught, but nothing reads them any more. A process that hangs late in its shutdown therefore cannot be ended with Ctrl+C or a plain kill. From that moment these signals should do what they did before we took them over, and a later application object that installs the notifier should receive them again.

The `TerminationSignals` object lives as long as the application object, but the signal actions it sets up outlive it. `installHandlers()` points each handled signal it does not skip as ignored at `onSignal`, and nothing puts the earlier action back. After the object and its `QSocketNotifier` are destroyed, `onSignal` still runs and writes its byte to the socket pair, but no loop reads it. The signal is swallowed in the very phase, late teardown, where a user with a stuck process needs it most.

Take SIGTERM, number 15, with the default action before startup. If it arrives after the application object is destroyed, today the handler writes the byte 15, returns, and the process carries on. With the earlier action restored, the same signal terminates the process. SIGHUP under nohup is different: its action is `SIG_IGN`, the loop skips it, and it has to stay ignored both during the object's life and afterwards.

Restoring has a consequence for installation. The constructor runs `installHandlers()` through a function-local static, so it happens once per process. If I only restored the actions, a second application object in the same process would get a notifier but no handlers. I therefore separate the two jobs: the socket pair is still opened once, with its warning and early return on failure, while the handlers are installed for each new object. The check for an ignored signal then also runs each time, against whatever action is current at that point.

The natural home for the restoring would be a destructor, but that needs a declaration in the class, and the `destroyed` signal does the job without touching the interface. `QObject` emits it before it deletes its children, so the handlers go before the notifier does. The lambda only calls a free function and uses no member of the half-destroyed object. For the saved actions I use a plain array indexed by signal number. It has no destructor of its own, so it remains usable even if the application object is destroyed during static destruction. Setting everything to `SIG_DFL` would be shorter, but it would discard an action that other code had set before us.

Restoring must not overwrite an action that somebody set after us. The terminationsignals test itself sets the handled signals to `SIG_DFL`, for instance. So I put the saved action back only where the current handler is still `onSignal`, which also leaves the skipped, ignored signals alone. A byte that is still unread when the object goes stays in the socket pair, and a later notifier would read it, as it would today. A test should destroy the application object and check that the action of SIGTERM is the earlier one again, then create a second application object, install, raise SIGTERM and expect `received` with 15. A third case should keep an ignored SIGHUP ignored throughout.

@@ -23,24 +23,42 @@
   errno = savedErrno;
 }
 
-bool installHandlers() {
+// What the handled signals did before installHandlers(), by signal number.
+struct sigaction previousActions[NSIG];
+
+bool openSignalPair() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPair) != 0) {
     qWarning("TerminationSignals: no socket pair (%s); the default actions stay", strerror(errno));
     return false;
   }
+  return true;
+}
+
+void installHandlers() {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int number : TerminationSignals::handledSignals()) {
-    struct sigaction previous {};
+    struct sigaction& previous = previousActions[number];
     ::sigaction(number, nullptr, &previous);
     // Started under nohup, or as a background job of a script, the process
     // was asked to ignore the terminal's hang-up or interrupt; that stays so.
     if (number != SIGTERM && previous.sa_handler == SIG_IGN) continue;
     ::sigaction(number, &action, nullptr);
   }
-  return true;
+}
+
+// With nobody left to read the pair, the handler would only swallow the
+// signals, and a process stuck in its shutdown could not be ended by them.
+void restorePreviousActions() {
+  for (int number : TerminationSignals::handledSignals()) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    // An action set by someone else in the meantime, or left ignored, stays.
+    if (current.sa_handler != onSignal) continue;
+    ::sigaction(number, &previousActions[number], nullptr);
+  }
 }
 
 }  // namespace
@@ -55,8 +73,12 @@
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-  static const bool handlersInstalled = installHandlers();
-  if (!handlersInstalled) return;
+  // The pair serves the whole process; the handlers only last as long as
+  // this object, so a later application object installs them anew.
+  static const bool pairOpen = openSignalPair();
+  if (!pairOpen) return;
+  installHandlers();
+  connect(this, &QObject::destroyed, this, [] { restorePreviousActions(); });
   notifier_ = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
